Let project paths in the extended-length form work with MSBuild builds. Tools that canonicalise paths often produce `\\?\C:\work\App.dproj` or `\\?\UNC\server\share\App.dproj`. Today that prefix goes to MSBuild as part of the project argument, and MSBuild is not a dependable reader of it. Such a project should reach MSBuild under its ordinary drive or network path whenever that path names the same file. When the ordinary path would be too long, or the system would read it differently, the path should stay as given. Project paths without the prefix must produce the same argument as now.

`project_argument` already has the job of rewriting a project path that MSBuild would misread. Its comment names three beginnings: "-" and "/", which look like a switch, and "@", which looks like a response file. A path that begins with `\\?\` is none of these, so nothing in the function recognises it and the prefix ends up inside the quoted argument. `BuildOptions::file` holds the path as the user wrote it, so a path copied from a tool that canonicalises its output arrives here with the prefix intact.

The prefix is meant for the system's file functions, which then skip their usual path normalisation. A build tool does much more with a project path than open it: it derives directories and properties from it. In addition, "?" is one of the characters to which MSBuild gives a meaning of its own in item lists and property values. I infer that a build started with such a path probably fails or misbehaves in some MSBuild versions, although the ordinary spelling of the same file works. The exact failure is not something the code can tell me.

Escaping the "?" as is done for property values would not help. Even if MSBuild decoded the escape in a project argument, which I would have to check, it would only get the same prefixed path back. Refusing such paths would be worse, because most of them have a perfectly good ordinary spelling. Rewriting the path fits what `project_argument` already does, since its comment promises a path that names the same file without the troublesome beginning.

Two prefixed forms have an ordinary counterpart. A drive path loses the four prefix characters, so `\\?\C:\work\App.dproj` becomes `C:\work\App.dproj`. A network path loses `\\?\UNC\` and gets two backslashes in its place, so `\\?\UNC\server\share\App.dproj` becomes `\\server\share\App.dproj`. I compare `UNC\` with `text::equal_ignore_ascii_case`, because the system does not care about its case. Any other prefixed path, such as one that begins with a volume identifier, has no simple counterpart and is returned unchanged.

Removing the prefix is not always safe, because it also switches normalisation back on. In an ordinary path the system resolves "." and "..", drops dots and spaces at the end of a name, and treats "/" as a separator. With the prefix, these characters are taken literally. I therefore check each component and keep the original path if a component is empty, contains "/", or ends with a dot or a space. The check for a final dot covers "." and ".." as well, so they need no case of their own. A silent switch to a different file would be much worse than leaving the prefix in place.

Device names are the less obvious trap. The system can take a component such as `NUL.dproj` for the null device in an ordinary path, whatever its extension, while the prefixed path names a real file. So `\\?\C:\work\NUL.dproj` has to stay as it is. The comparison uses the part before the first dot, without its trailing spaces, and ignores ASCII case. It covers CON, PRN, AUX and NUL, and also COM and LPT followed by one digit. The superscript digits one, two and three count as digits here, since the system accepts them too.

Length is the last condition, because exceeding the traditional limit is the main reason for using the prefix at all. That limit is 260 UTF-16 code units including the terminator, so an ordinary path may hold at most 259. A longer result keeps its prefix, because stripping it could turn a path that the system can open into one that it cannot. Both accepted forms are absolute, so the length of the rewritten string is already the full length, and the current directory plays no part.

With the present lines, `\\?\C:\work\App.dproj` gives the first argument `"\\?\C:\work\App.dproj"`, and with the new ones it gives `"C:\work\App.dproj"`. The input `\\?\C:\work\..\App.dproj` gives the same text in quotes before and after, because one component is "..". A relative `App.dproj` does not begin with the prefix, so the new step returns it unchanged and the rest of `project_argument` sees what it sees today.

I do the conversion at the start of `project_argument`, before the checks for "-" and "@". A converted path begins with a drive or with two backslashes, so it cannot meet those checks. Because `msbuild_command` builds its text from `msbuild_arguments`, the command that is actually run and the argument list that the tests compare both get the new spelling. No signature changes, and `BuildOptions::file` itself keeps what the user wrote.

Tests should pin the first argument for a drive path, a network path and a lower-case `unc`. They should also pin the paths that keep their prefix: a volume path, a "..", a name with a trailing space, a "/" inside a name, and `nul.dproj`. A pair of drive paths whose ordinary forms have 259 and 260 units fixes the length boundary: the first loses its prefix and the second keeps it. The existing expectations for paths without the prefix should hold as they stand.

@@ -1,6 +1,8 @@
 #include "backends/msbuild_command.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "backends/msbuild_escape.hpp"
 #include "text/text.hpp"
@@ -35,6 +37,28 @@
 
 std::wstring msbuild_escaped(std::string_view value) { return win::to_wide(msbuild_escape(value)); }
 
+// Whether the system may take the name for a device (NUL, COM1) in an ordinary path; an
+// extension, and spaces before it, make no difference.
+bool is_device_name(std::wstring_view name) {
+    name = name.substr(0, name.find(L'.'));
+    name = name.substr(0, name.find_last_not_of(L' ') + 1);
+    const auto matches = [&name](std::wstring_view device) { return text::equal_ignore_ascii_case(name, device); };
+    // The superscript digits one, two and three count as digits here.
+    constexpr std::wstring_view digits = L"0123456789\u00b9\u00b2\u00b3";
+    if (name.size() == 4 && digits.find(name.back()) != std::wstring_view::npos) {
+        name.remove_suffix(1);
+        return matches(L"COM") || matches(L"LPT");
+    }
+    return matches(L"CON") || matches(L"PRN") || matches(L"AUX") || matches(L"NUL");
+}
+
+// Whether a file or directory name means the same in an ordinary path as after "\\?\", where
+// the system takes every name literally. "." and ".." end with a dot too.
+bool is_plain_name(std::wstring_view name) {
+    return !name.empty() && !name.ends_with(L'.') && !name.ends_with(L' ') &&
+           name.find(L'/') == std::wstring_view::npos && !is_device_name(name);
+}
+
 // MSBuild ends an argument at any white space outside double quotes, and a property switch's
 // setting at a comma or semicolon outside them; CommandLineToArgvW's rules for the quotes and
 // backslashes hold for it too.
@@ -48,10 +72,42 @@
     return L"/p:" + std::wstring(name) + L"=" + win::quote_argument(escaped_value, enclose || needs_quotes(escaped_value));
 }
 
-// The project path, in quotes. MSBuild would take a path that begins with "-" or "/" for a
-// switch and one that begins with "@" for a response file, so such a path is written to name
-// the same file without that beginning.
+// The longest ordinary path, in UTF-16 code units without the terminator (260 with it).
+constexpr std::size_t max_ordinary_path = 259;
+
+// A drive or network path in the extended-length form ("\\?\C:\...", "\\?\UNC\server\...")
+// without that prefix, if it then still names the same file; every other path as it is.
+std::wstring ordinary_path(const std::wstring& path) {
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    constexpr std::wstring_view network = L"UNC\\";
+    if (!path.starts_with(prefix)) return path;
+    std::wstring_view rest = std::wstring_view(path).substr(prefix.size());
+    std::wstring root;
+    if (text::equal_ignore_ascii_case(rest.substr(0, network.size()), network)) {
+        root = L"\\\\";
+        rest.remove_prefix(network.size());
+    } else if (rest.find(L":\\") == 1) {
+        root = rest.substr(0, 3);
+        rest.remove_prefix(3);
+    } else {
+        return path;
+    }
+    const std::wstring ordinary = root + std::wstring(rest);
+    if (ordinary.size() > max_ordinary_path) return path;
+    for (;;) {
+        const std::size_t end = rest.find(L'\\');
+        if (!is_plain_name(rest.substr(0, end))) return path;
+        if (end == std::wstring_view::npos) return ordinary;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The project path, in quotes, without an extended-length prefix that it can do without.
+// MSBuild would take a path that begins with "-" or "/" for a switch and one that begins with
+// "@" for a response file, so such a path is written to name the same file without that
+// beginning.
 std::wstring project_argument(std::wstring path) {
+    path = ordinary_path(path);
     if (path.starts_with(L'-') || path.starts_with(L'@')) {
         path.insert(0, L".\\");
     } else {
